Several drag tests try only one type of light. A release outside the preview, the last light on the trash, a passing visit to the trash, a still mouse, the port and clip, and missing items use a spotlight, and deletion on the trash uses an omni. A fault that shows with another type goes unnoticed. Run these drags with omni, directional and spot lights. The two tests that already cover all three types share one dialog between them, so give each type a fresh dialog and its own result, with the type in the test's name.

The gap is in which lights the tests choose. AMoveLeavesNoFigureBehind and AReshapeLeavesNoFigureBehind loop over TYPES. The tests for a release outside the preview, a still mouse, the refusal to delete the last light, a visit to the trash, the port and clip, and missing items all call UseLight with LM_LIGHT_SPOT. The deletion test uses LM_LIGHT_OMNI. Each of these therefore says something about one type and nothing about the other two.

That matters because the type decides what a drag draws and changes. LM_light_UI declares separate outline methods for the three types, and its fields differ as well: an omni has a radius, a directional light has a direction in handle1, and a spot has two axes. A figure that is not erased over the trash, or a clip that is not put back, could well be a fault of one type's drawing only. The spotlight cases would then still pass.

The two tests that loop have a weakness of their own. All types run in the same LightDialog, one after the other. If the omni pass leaves a figure on the picture, the next pass takes its reference picture from the damaged dialog, and everything after the first failure is hard to interpret. The type appears in the messages as a bare number, and the message about the missing outline does not say which handle was being dragged.

I could put the same loop around the other tests, but it suits them badly. The deletion test changes the number of lights and which light is light 0. The last-light test appends to alerts, which only the fixture's constructor clears. The missing-items test empties two boxes of the dialog. A loop would need clean-up between passes, and a mistake in that clean-up would look like a fault in the program.

GoogleTest's value-parameterised tests fit better. The fixture already builds a fresh dialog, installs the presenter and clears alerts for every test, so one test per type gets all of that without further work. I derive LightDragOfType from LightDrag and testing::WithParamInterface with LM_light_type as the parameter, and I instantiate it from TYPES. LightDrag itself stays as it is, for tests that concern only one type.

The names need some care. Without a name generator, GoogleTest numbers the instances, and a failure would again end in a bare 0, 1 or 2. A small function turns the parameter into Omni, Directional or Spot, so the result line itself says which light failed. It returns std::string, so I include that header directly. The type can then go from the messages, and the missing-outline message can name the handle code instead.

Moves carry over with their expectations unchanged. In the release test the mouse goes from (160, 160) to (210, 150) and then out past the right edge. Today this runs once, with a spot, and expects the centre (50, -10). With the parameter it runs three times and expects the same (50, -10) each time, because a move concerns the centre and not the shape. The existing move test already expects one common centre, (71, 31), for all three types, which supports this.

The same reasoning covers the trash. Refusing to delete the only light should show alert 16002 and leave the centre at (-10, 40) whatever its type, and a forgotten visit should end at (10, 20). For deletion, the second light comes from CreateNewLight in every case and only the dragged light varies, so the expectations about the light that is left do not depend on the parameter. That MoveUI has no branch by type on these paths is probably so, and running the tests will settle it.

Reshapes need more than a changed argument, because handle codes differ by type. A spot and an omni have the end of their first axis at code 4. A directional light has a single grab handle, code 2. Passing 4 for a directional light would ask for a handle that it does not have, and the test would then prove little. A helper in the new fixture returns 2 for a directional light and 4 for the others, so the still-mouse, port and missing-items tests each drag a handle that exists.

The still-mouse test shows the difference in what can be expected. The press is at (200, 160), the mouse moves to (193, 171), and the light's centre is at (160, 160). The handle therefore ends at (33, 11), and the present test checks this for a spot through code 4. A directional light through code 2 should give the same (33, 11), since its handle1 is also measured from the centre. An omni keeps its size in radius, so (33, 11) in handle1 is not something I can claim for it.

I do not want to guess the radius that an omni should get, because that depends on how the length is rounded and on how the right-hand handle sits in the circle. What the test is really about is that nothing changes after the first reshape. So I record the radius at the first look and expect the same value after the release at the same point. That gives an omni a check on its own field, while the comparison of the two looks applies to all three types. Directional and spot lights still have to reach (33, 11).

Two equal looks could also be two looks at a preview with no outline at all. I therefore take the preview before the drag and require the first look to differ from it. The reshape test already expects this difference for all three types, so it asks for nothing new of the program, and it makes the equality of the two looks mean something.

The missing-items test has the same question about fields. It expects handle1 to be (40, 0) afterwards, which is the handle that directional and spot lights start with in these tests. For an omni I do not rely on that number. I keep handle1 and radius from before the drag and compare them afterwards for each type, and the check against (40, 0) stays for the two types that it describes. The centre (5, 6) and the light count of 1 apply to all three.

The cost is that more dialogs are built and that the converted tests get new names, with a suite prefix and a type suffix. Anything that selects these tests by their old full names would have to follow, which still has to be checked in the build files. The scripts are short, with waits of 60 to 150 milliseconds between steps, so the extra running time should be small.

@@ -7,6 +7,8 @@
 #include "MacDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -52,51 +54,70 @@
   TB_MessagePresenter _presenter;
 };
 
-TEST_F(LightDrag, AMoveLeavesNoFigureBehind) {
-  for (LM_light_type type : TYPES) {
-    // Each pass puts light 0 back at the middle, so the press at (160, 160) lands on its centre.
-    LM_light_UI& light = test.UseLight(type);
+// Drags that every type of light must survive. Each type gets a test, and so a dialog, of its own.
+class LightDragOfType : public LightDrag, public testing::WithParamInterface<LM_light_type> {
+protected:
+  // The code of the handle at the end of handle1. A directional light has no other handle, and has
+  // it as code 2; for the other types code 2 is the opposite end.
+  static short FirstHandle() { return GetParam() == LM_LIGHT_DIRECTIONAL ? 2 : 4; }
+};
+
+// The type as the last part of a test's name.
+std::string TypeName(const testing::TestParamInfo<LM_light_type>& info) {
+  switch (info.param) {
+  case LM_LIGHT_OMNI:
+    return "Omni";
+  case LM_LIGHT_DIRECTIONAL:
+    return "Directional";
+  case LM_LIGHT_SPOT:
+    return "Spot";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, LightDragOfType, testing::ValuesIn(TYPES), TypeName);
+
+TEST_P(LightDragOfType, AMoveLeavesNoFigureBehind) {
+  // Light 0 is at the middle, so the press at (160, 160) lands on its centre.
+  LM_light_UI& light = test.UseLight(GetParam());
+  const Pixels before = test.Picture();
+  const Pixels preview = PixelsOf(test.Box(LM_WORK_AREA_ITEM));
+  Pixels during;
+  ToolboxScript script;
+  // The path leaves the preview for (600, 10) and comes back, so the figure must be erased and
+  // redrawn across that.
+  script.Press(160, 160).MoveTo(200, 130).MoveTo(90, 110);
+  Look(script, during);
+  script.MoveTo(600, 10).MoveTo(230, 190).Release(231, 191);
+  WithMouseDown(script, [&] { light.MoveUI(test.dialog, test.globals); });
+  EXPECT_NE(during, preview) << "the figure was not shown";
+  EXPECT_EQ(test.Picture(), before);
+  // The release at (231, 191) is 71 right of and 31 below (160, 160).
+  EXPECT_EQ(light.center, (LM_vectori2{71, 31}));
+}
+
+TEST_P(LightDragOfType, AReshapeLeavesNoFigureBehind) {
+  // A directional light is reshaped by handle 2 only; the other types try codes 2 to 5.
+  const short lastHandle = GetParam() == LM_LIGHT_DIRECTIONAL ? 2 : 5;
+  for (short code = 2; code <= lastHandle; ++code) {
+    LM_light_UI& light = test.UseLight(GetParam(), -20, 10);
     const Pixels before = test.Picture();
     const Pixels preview = PixelsOf(test.Box(LM_WORK_AREA_ITEM));
     Pixels during;
     ToolboxScript script;
-    // The path leaves the preview for (600, 10) and comes back, so the figure must be erased and
-    // redrawn across that.
-    script.Press(160, 160).MoveTo(200, 130).MoveTo(90, 110);
+    // The centre is at (140, 170), so the press at (180, 170) lands on handle1, (40, 0) from it.
+    // The path then leaves the dialog above.
+    script.Press(180, 170).MoveTo(220, 150).MoveTo(100, 130).MoveTo(500, -20);
     Look(script, during);
-    script.MoveTo(600, 10).MoveTo(230, 190).Release(231, 191);
-    WithMouseDown(script, [&] { light.MoveUI(test.dialog, test.globals); });
-    EXPECT_NE(during, preview) << "the figure was not shown, type " << type;
-    EXPECT_EQ(test.Picture(), before) << "type " << type;
-    // The release at (231, 191) is 71 right of and 31 below (160, 160).
-    EXPECT_EQ(light.center, (LM_vectori2{71, 31})) << "type " << type;
-  }
-}
-
-TEST_F(LightDrag, AReshapeLeavesNoFigureBehind) {
-  for (LM_light_type type : TYPES) {
-    // A directional light is reshaped by handle 2 only; the other types try codes 2 to 5.
-    const short lastHandle = type == LM_LIGHT_DIRECTIONAL ? 2 : 5;
-    for (short code = 2; code <= lastHandle; ++code) {
-      LM_light_UI& light = test.UseLight(type, -20, 10);
-      const Pixels before = test.Picture();
-      const Pixels preview = PixelsOf(test.Box(LM_WORK_AREA_ITEM));
-      Pixels during;
-      ToolboxScript script;
-      // The centre is at (140, 170), so the press at (180, 170) lands on handle1, (40, 0) from it.
-      // The path then leaves the dialog above.
-      script.Press(180, 170).MoveTo(220, 150).MoveTo(100, 130).MoveTo(500, -20);
-      Look(script, during);
-      script.MoveTo(70, 240).Release(75, 245);
-      WithMouseDown(script, [&] { light.DragGrabHandle(test.dialog, test.globals, code); });
-      EXPECT_NE(during, preview) << "the outline was not shown, type " << type;
-      EXPECT_EQ(test.Picture(), before) << "type " << type << ", handle " << code;
-    }
-  }
-}
-
-TEST_F(LightDrag, AReleaseOutsideThePreviewKeepsTheLastPlaceInside) {
-  LM_light_UI& light = test.UseLight(LM_LIGHT_SPOT);
+    script.MoveTo(70, 240).Release(75, 245);
+    WithMouseDown(script, [&] { light.DragGrabHandle(test.dialog, test.globals, code); });
+    EXPECT_NE(during, preview) << "the outline was not shown, handle " << code;
+    EXPECT_EQ(test.Picture(), before) << "handle " << code;
+  }
+}
+
+TEST_P(LightDragOfType, AReleaseOutsideThePreviewKeepsTheLastPlaceInside) {
+  LM_light_UI& light = test.UseLight(GetParam());
   const Pixels before = test.Picture();
   ToolboxScript script;
   // The last place inside is (210, 150), which is (50, -10) from the middle. Later points lie
@@ -156,27 +177,34 @@
   }
 }
 
-TEST_F(LightDrag, AStillMouseChangesTheShapeOnceOnly) {
-  LM_light_UI& light = test.UseLight(LM_LIGHT_SPOT);
+TEST_P(LightDragOfType, AStillMouseChangesTheShapeOnceOnly) {
+  LM_light_UI& light = test.UseLight(GetParam());
+  const Pixels preview = PixelsOf(test.Box(LM_WORK_AREA_ITEM));
   Pixels first, later;
-  ToolboxScript script;
-  // Handle 4, pressed at (200, 160) and moved to (193, 171), ends at (33, 11). Snapshots 150 apart
-  // must match, so a still mouse reshapes only once.
+  int16_t radius = 0;
+  ToolboxScript script;
+  // The first handle, pressed at (200, 160) and moved to (193, 171), ends at (33, 11). Snapshots
+  // 150 apart must match, so a still mouse reshapes only once.
   script.Press(200, 160).MoveTo(193, 171);
   Look(script, first);
-  script.Wait(150);
+  script.Call([&] { radius = light.radius; }).Wait(150);
   Look(script, later);
   script.Release(193, 171);
-  WithMouseDown(script, [&] { light.DragGrabHandle(test.dialog, test.globals, 4); });
+  WithMouseDown(script, [&] { light.DragGrabHandle(test.dialog, test.globals, FirstHandle()); });
+  // Two looks at a preview without an outline would match too.
+  EXPECT_NE(first, preview) << "the outline was not shown";
   EXPECT_EQ(first, later);
-  EXPECT_EQ(light.handle1, (LM_vectori2{33, 11}));
-}
-
-TEST_F(LightDrag, ALightDroppedOnTheTrashIsDeleted) {
+  // An omni's size is its radius; the other types have their shape in handle1.
+  EXPECT_EQ(light.radius, radius);
+  if (GetParam() != LM_LIGHT_OMNI)
+    EXPECT_EQ(light.handle1, (LM_vectori2{33, 11}));
+}
+
+TEST_P(LightDragOfType, ALightDroppedOnTheTrashIsDeleted) {
   // A second light lets the dragged one be deleted. Its centre is saved because it becomes light 0
-  // afterwards.
+  // afterwards. Only the dragged light is of the test's type.
   test.globals->CreateNewLight(100, 100);
-  LM_light_UI& light = test.UseLight(LM_LIGHT_OMNI);
+  LM_light_UI& light = test.UseLight(GetParam());
   const LM_vectori2 other = test.globals->lights[1].center;
   // This intensity belongs to the dragged light. After deletion the slider must show the remaining
   // light's value instead of 3.
@@ -207,8 +235,8 @@
   EXPECT_TRUE(alerts.empty());
 }
 
-TEST_F(LightDrag, TheLastLightIsNotDeletedAndStaysWhereItWas) {
-  LM_light_UI& light = test.UseLight(LM_LIGHT_SPOT);
+TEST_P(LightDragOfType, TheLastLightIsNotDeletedAndStaysWhereItWas) {
+  LM_light_UI& light = test.UseLight(GetParam());
   LM_DrawTrash(test.dialog, LM_TRASH_ITEM);
   const Pixels before = test.Picture();
   ToolboxScript script;
@@ -223,9 +251,9 @@
   EXPECT_EQ(test.Picture(), before);
 }
 
-TEST_F(LightDrag, AVisitToTheTrashIsForgotten) {
+TEST_P(LightDragOfType, AVisitToTheTrashIsForgotten) {
   test.globals->CreateNewLight(100, 100);
-  LM_light_UI& light = test.UseLight(LM_LIGHT_SPOT);
+  LM_light_UI& light = test.UseLight(GetParam());
   LM_DrawTrash(test.dialog, LM_TRASH_ITEM);
   const Pixels before = test.Picture();
   Pixels back;
@@ -245,7 +273,7 @@
   EXPECT_EQ(light.center, (LM_vectori2{10, 20}));
 }
 
-TEST_F(LightDrag, PortAndClipAreAsBefore) {
+TEST_P(LightDragOfType, PortAndClipAreAsBefore) {
   const Rect bounds = {0, 0, 50, 50};
   GrafPtr other = NewOffscreenPort(bounds);
   RgnHandle before = NewRgn();
@@ -253,14 +281,14 @@
   // The constructor left the dialog current, so this is the dialog's clip.
   GetClip(before);
   for (bool reshape : {false, true}) {
-    LM_light_UI& light = test.UseLight(LM_LIGHT_SPOT);
+    LM_light_UI& light = test.UseLight(GetParam());
     SetPort(other);
     ToolboxScript script;
     // A short press and release is enough, since only what the drag leaves behind is checked.
     script.Press(160, 160).Release(170, 170);
     WithMouseDown(script, [&] {
       if (reshape)
-        light.DragGrabHandle(test.dialog, test.globals, 4);
+        light.DragGrabHandle(test.dialog, test.globals, FirstHandle());
       else
         light.MoveUI(test.dialog, test.globals);
     });
@@ -278,21 +306,27 @@
 }
 
 // A dialog without preview or trash ends a drag; it does not move anything to nowhere.
-TEST_F(LightDrag, WithoutItsItemsNothingMoves) {
+TEST_P(LightDragOfType, WithoutItsItemsNothingMoves) {
   const Rect nowhere = {0, 0, 0, 0};
   // With empty preview and trash boxes, a reshape and a move both run under one press, and the
-  // centre, handle and light count must stay as set.
+  // centre, handle, radius and light count must stay as set.
   LM_ItemSetBox(test.dialog, LM_WORK_AREA_ITEM, nowhere);
   LM_ItemSetBox(test.dialog, LM_TRASH_ITEM, nowhere);
-  LM_light_UI& light = test.UseLight(LM_LIGHT_SPOT, 5, 6);
+  LM_light_UI& light = test.UseLight(GetParam(), 5, 6);
+  const LM_vectori2 handle1 = light.handle1;
+  const int16_t radius = light.radius;
   ToolboxScript script;
   script.Press(160, 160).MoveTo(0, 0).Wait(60).Release(0, 0);
   WithMouseDown(script, [&] {
-    light.DragGrabHandle(test.dialog, test.globals, 4);
+    light.DragGrabHandle(test.dialog, test.globals, FirstHandle());
     light.MoveUI(test.dialog, test.globals);
   });
   EXPECT_EQ(light.center, (LM_vectori2{5, 6}));
-  EXPECT_EQ(light.handle1, (LM_vectori2{40, 0}));
+  EXPECT_EQ(light.handle1, handle1);
+  EXPECT_EQ(light.radius, radius);
+  // The handle that directional lights and spots start with.
+  if (GetParam() != LM_LIGHT_OMNI)
+    EXPECT_EQ(light.handle1, (LM_vectori2{40, 0}));
   EXPECT_EQ(test.globals->numLights, 1);
 }
 
